Normalising one stage of a configuration also settles the tap split, so it can change the taps of the other stage. That other stage then keeps parameter values that no longer fit its taps. An adaptive stage can hold more AdaptiveTaps than it has StageTaps, and a comb can keep a fundamental below its new lower limit and a stale half-length. After NormaliseStage, the tap-dependent parameters of the other stage should also be within the limits that normalising it directly would apply. Its remaining parameters should stay untouched, and the results of NormaliseAll must not change.

NormaliseStage is called for one stage, but its own comment says that it has effects on both. The shared settings, the filter types and the tap split are settled for the whole configuration, and only the type's own parameters are limited to the given stage. That division is sound for a parameter such as Attenuation, whose range does not depend on anything the other stage does.

It is not sound for parameters whose range is computed from StageTaps. The two stages share one pool of 3600 taps, so a larger first stage means a smaller second one. The call to ApplyConfigurationRules may therefore shrink the other stage, while the switch that follows selects on r, which is the given stage. Nothing between the two adjusts the other stage's parameters to its new tap count.

The clearest case is AdaptiveTaps. Take a Mono Series configuration in which stage 2 is a one-channel adaptive filter with 1800 StageTaps and 1800 AdaptiveTaps. Stage 1 is then set to 3584 taps and normalised. Stage 2 is left with 16 StageTaps, but its AdaptiveTaps still say 1800. The rule in normaliseAdaptive would bring that value down to 16, yet it runs only when stage 2 is normalised itself.

A comb stage is affected in more than one field. Its lowest fundamental is the sample rate divided by StageTaps - 99, Frequency2 has a lower limit computed from the fundamental, and WindowHalfLength is simply half the taps. With 1800 taps the lowest fundamental is about 7.05 Hz, and with 1000 taps it is 12000 / 901, about 13.32 Hz. Fewer taps therefore invalidate three values at once.

As a second example, let the other stage be a comb with a fundamental of 8 Hz, a Frequency2 of 20 Hz and a half-length of 900, and let its taps go from 1800 to 1000. Today all three values stay as they are. They should become about 13.32 Hz, 34 Hz and 500. The 34 is the half of the fundamental rounded to 7 plus its double rounded to 27, which is the formula that the comb rule already uses.

So the cause is that each type's clamping function mixes two kinds of limit: those that depend on the taps, which a call for either stage can move, and fixed ones, which only matter for the stage being normalised. I want to separate the first kind so that it can be applied to the other stage alone. The AdaptiveTaps part of normaliseAdaptive becomes applyAdaptiveTapsRule, and the tap-dependent part of the comb clamp becomes applyCombTapRule. The existing functions call these, so each limit is still written once.

On top of them I add applyTapLimits, which selects on the filter type. Both adaptive types get the AdaptiveTaps rule, the comb gets its tap rule, and the types with a window half-length get applyHalfLengthRule, which already stands on its own. For the remaining types it does nothing, and that includes a stage that is not used, where StageTaps can be zero and no limit would make sense.

The call belongs directly after ApplyConfigurationRules and the two constants that the comb needs. It cannot go earlier, because the rules may change the other stage's type as well as its taps, and both have to be final before a limit is chosen. This also keeps the comb's divisor safe: the comment there states that the configuration rules give a comb enough taps to keep StageTaps - 99 positive, and that precondition holds for the other stage just as it does for the given one.

I considered running the full clamps on both stages in every call. That would be shorter, but it would also rewrite Attenuation, ModeCode or a prediction span of a stage that the caller did not name and whose limits have not moved. Leaving it to callers to normalise the second stage afterwards is the other option, but each of them would have to remember a dependency that only this function knows about. Putting the clamp inside ApplyConfigurationRules would widen a function that is also called directly, as the configuration table test does, and whose job is the types and the split.

The results of NormaliseAll do not change. It normalises stage 1 and then stage 2, and the rules applied early to the other stage are the same ones its own normalisation applies, against the same taps. Each rule is stable when repeated: an even AdaptiveTaps value within range stays, and a fundamental equal to the lower limit is not below it. The command-line tool and the programming sequence go through NormaliseAll, so what they obtain is the same as before.

Callers that normalise a single stage do see a difference, and it is the one intended. The other stage gets the full tap-dependent rule, not just the upper limit, so an AdaptiveTaps value of 0 on an adaptive neighbour becomes 16 and an odd value is rounded up. A comb's half-length also follows when its taps grow. One consequence deserves a thought: if taps are taken from a stage and later given back, AdaptiveTaps stays at the reduced value. The same already happens once that stage is normalised, so I accept it here.

Linked configurations need no special case. When mirror is true, both stages have the same number of taps, and the limits are chosen by the other stage's own type. If stage 1 is the one being normalised, stage 2 probably receives a complete copy at the end, so limiting it beforehand costs a little work and has no lasting effect. If stage 2 is normalised, stage 1 is merely kept within its own taps. The number of the other stage follows from the given one, since stages are only 1 or 2.

Two comments have to be corrected along with the code. The description at the top of the file gives the order of normalisation and ends with the stage's own parameters, so the step for the other stage has to appear there. The comment above NormaliseStage says that the type's own parameters are limited to the given stage, which stops being true for the tap-dependent ones. The comb comment moves with the code that it explains.

A test should normalise only stage 1 with 3584 taps beside an adaptive stage 2 and expect 16 in both StageTaps and AdaptiveTaps of stage 2. A second should do the same with a comb neighbour reduced to 1000 taps and check the fundamental, Frequency2 and the half-length. A third should give the neighbour an Attenuation outside its range and expect it to survive the call. The first case should also be repeated with the stages exchanged, because a call for stage 2 can move the taps of stage 1.

@@ -2,6 +2,7 @@
  * Keeps the stage records within their ranges and fills them with defaults. Normalising a stage
  * runs from the general to the particular: the configuration-wide settings are clamped in stage 1
  * and copied to stage 2, the configuration rules then settle both filter types and the tap split,
+ * then the other stage is held to the limits that its taps set, as the split may have shrunk it,
  * and last the stage's own parameters are clamped for its type. Each step relies on the one
  * before, as the type selects the clamps and the taps bound several of them. The type defaults
  * also read the tap count, so they need a tap split that is already settled.
@@ -37,9 +38,9 @@
     s2.StageTaps = static_cast<int16_t>(kTapPool - taps);
 }
 
-// Clamps the parameters that both adaptive types share. StageTaps must be settled first, because
-// it is the upper limit for AdaptiveTaps.
-void normaliseAdaptive(StageRecord& r, int minimumPredictionSpan)
+// Makes AdaptiveTaps even and clamps it. StageTaps must be settled first, because it is the upper
+// limit.
+void applyAdaptiveTapsRule(StageRecord& r)
 {
     // Held in an int because rounding 32767 up gives 32768, which an int16_t cannot hold. On an
     // 1800-tap stage, 2001 becomes 2002 and then 1800.
@@ -50,6 +51,12 @@
     else if (taps > r.StageTaps)
         taps = r.StageTaps;
     r.AdaptiveTaps = static_cast<int16_t>(taps);
+}
+
+// Clamps the parameters that both adaptive types share.
+void normaliseAdaptive(StageRecord& r, int minimumPredictionSpan)
+{
+    applyAdaptiveTapsRule(r);
     ClampToRange(r.AdaptAlgorithm, 1, 2);
     ClampToRange(r.CrashDetect, 0, 1);
     // The one-channel type passes 1 as the minimum, the two-channel type 0.
@@ -69,10 +76,11 @@
         r.WindowHalfLength = static_cast<int16_t>(maximum);
 }
 
-// Clamps a comb stage; the fundamental comes first because the lower limit of Frequency2 is
-// computed from it. The configuration rules must have run before, as they give a comb stage enough
-// taps to keep the divisor StageTaps - 99 positive.
-void applyCombRule(StageRecord& r, int sampleRate, int maxFrequency)
+// Settles the comb parameters that depend on the taps: the fundamental, Frequency2 and the
+// half-length. The fundamental comes first because the lower limit of Frequency2 is computed from
+// it. The configuration rules must have run before, as they give a comb stage enough taps to keep
+// the divisor StageTaps - 99 positive.
+void applyCombTapRule(StageRecord& r, int sampleRate, int maxFrequency)
 {
     // At 12000 Hz and 1800 taps the fundamental may lie between 12000 / 1701, about 7.05 Hz, and
     // 12000 / 99, about 121.2 Hz.
@@ -94,13 +102,44 @@
         if (r.Frequency2 < limit)
             r.Frequency2 = static_cast<int16_t>(limit);
     }
+    // Derived from the taps and not a setting of its own: whatever the record held is overwritten,
+    // with 900 for 1800 taps.
+    r.WindowHalfLength = static_cast<int16_t>(r.StageTaps / 2);
+}
+
+// Clamps all parameters of a comb stage.
+void applyCombRule(StageRecord& r, int sampleRate, int maxFrequency)
+{
+    applyCombTapRule(r, sampleRate, maxFrequency);
     ClampToRange(r.Attenuation, 10, 90);
     // ModeCode is shared with the adaptive types, where its range is 1 to 2, so a record that
     // changes type needs this clamp.
     ClampToRange(r.ModeCode, 3, 5);
-    // Derived from the taps and not a setting of its own: whatever the record held is overwritten,
-    // with 900 for 1800 taps.
-    r.WindowHalfLength = static_cast<int16_t>(r.StageTaps / 2);
+}
+
+// Applies only the limits that follow from StageTaps, for a stage whose taps may have moved while
+// the other stage was being normalised. Type and taps must be settled first.
+void applyTapLimits(StageRecord& r, int sampleRate, int maxFrequency)
+{
+    switch (r.FilterType) {
+    case kOneChannelAdaptive:
+    case kTwoChannelAdaptive:
+        applyAdaptiveTapsRule(r);
+        break;
+    case kLowpass:
+    case kHighpass:
+    case kBandpass:
+    case kBandstop:
+    case kNotch:
+    case kSlot:
+        applyHalfLengthRule(r);
+        break;
+    case kComb:
+        applyCombTapRule(r, sampleRate, maxFrequency);
+        break;
+    default:  // no limit of the other types depends on the taps
+        break;
+    }
 }
 
 }  // namespace
@@ -384,8 +423,9 @@
 }
 
 // Brings one stage into range, but with effects on both: the shared settings, the types and the
-// tap split are settled for the whole configuration, and only the type's own parameters are
-// limited to the given stage.
+// tap split are settled for the whole configuration, and the other stage's parameters that depend
+// on its taps are brought within the limits of the settled split. All other parameters are clamped
+// for the given stage only.
 void NormaliseStage(ConfigurationTable& table, int configuration, int stage)
 {
     StageRecord& r = table.at(configuration, stage);
@@ -419,6 +459,12 @@
 
     const int f = MaxFilterFrequency(configuration);
     const int s = SampleRate(configuration);
+
+    // The rules may have taken taps from the other stage. When stage 1 grows to 3584 taps, an
+    // adaptive stage 2 is left with 16, and its AdaptiveTaps must not stay above that.
+    const int otherStage = stage == 1 ? 2 : 1;
+    applyTapLimits(table.at(configuration, otherStage), s, f);
+
     switch (r.FilterType) {
     case kOneChannelAdaptive:
         normaliseAdaptive(r, 1);
